In a calibration experiment, a constituent of a made end-member gets its activity from the made end-member's activity. Today this works only if the solution phase comes earlier in the experiment's list than the constituent. If the made end-member is missing from the list, or its make does not name the constituent, another entry's activity or coefficient is used silently, which spoils the fit.

Accept the two in either order. Stop the run when either match is missing. Make every stop over a constituent's activity print the experiment and bracket, so the user can find the faulty record.

The part of `lsqcalca` that matters is the loop over the experiment's list. An entry with rule -1 is a solution phase: `xpactivities` is called and its results go into `br.bra` from position `j` onwards. An entry with rule 0.5 is a constituent of a made end-member, and its activity follows from a(made) = a(constituent)^mult. Both kinds are handled in one pass, in list order.

That single pass is the first problem. The constituent branch reads `br.bra[entry]`, where `entry` is the position of the made end-member, and the comment there admits that the value must already be in `bra`. If the constituent comes before the solution phase, the value has not been calculated yet for this call. The branch then uses whatever `bra` holds at that moment.

Take a list with the constituent at entry 1 and the made end-member at entry 2, `makecoef` 2, `makeden` 1, and a solution model that gives the made end-member an activity of 0.25. `brrec` initialises `bra` to zeros, so on a fresh bracket the present code reads a = 0, fails the test `a > 0`, and stops with "messed up make a". The input is perfectly sensible, and the message blames an activity that simply has not been worked out. If `bra` instead holds 0.36 from an earlier calculation, the present code quietly stores 0.36^(1/2) = 0.6. The right answer in both cases is 0.25^(1/2) = 0.5.

The second problem is the pair of fallbacks in the same branch. `entry` starts at `e.nlist`, so when no list entry carries the made end-member's name, the last entry's activity is used. `c` starts at `made.nmake`, so when the make does not name the constituent, the last coefficient of the make is used. Neither case says anything, provided the numbers happen to pass the range test.

For example, suppose the made end-member is not in the list, the last entry has activity 0.81 and the multiplier is 2. The present code stores 0.9 for the constituent, a number that has nothing to do with its phase. I want that to stop the run, because a wrong activity in a calibration is much harder to notice than a stop.

To settle the order, I calculate the solution phases' activities in the first loop and the constituents in a second loop over the same list. After the first loop, each rule -1 phase has written its activities, so a constituent finds its made end-member's value whether the phase stands before or after it. The composition position `pos` is advanced only by the rule -1 branch, so taking the constituents out of that loop does not disturb the reading of `br.xyz`.

The alternative would be to keep one loop and calculate the needed phase on demand when a constituent comes first. That would need the phase's offset in `br.xyz` ahead of time, and either a second evaluation or a record of which phases are done. Sorting the list is worse still, because positions in it index `bra` and other tables. Two passes over at most 15 entries cost next to nothing.

The constituent calculation moves into its own function, `constituentactivity`, in the anonymous namespace. It searches the make and the list with a small `firstnamed` helper that returns 0 when the name is absent. The first match still wins, as it does now, so a list with repeated names resolves to the same entry as before. Where both names are found and the solution phase comes first, the value and the formula are the same as today.

Both missing matches, and the existing range failure, go through one `stopmake` helper. It prints the experiment, the bracket and the constituent, then the reason, and ends in the same `bomb` with the text "messed up make a" and the fault `yourfault`. I keep that text because some inputs that now reach the new stops already end in it: a make with no constituents gives a multiplier of 0 today and stops there. The explanation on the console becomes specific, while the stop itself is the one users know.

The state-of-order failure already prints "xp = ", ", br = " and the phase name just before it stops. I lift those lines into `xpruntext` and use it in both places, so the two kinds of stop identify a run in the same form. The console text for the state-of-order failure stays identical. For the range failure, the present heading and detail line follow the new identifying line unchanged, including the resulting activity when it can be calculated.

Rule 0.5 is tested in `setupxpphases`, where it gives the pure-phase record an activity of 0, and again in `lsqcalca`. I name the value `constituentrule` so both places clearly mean the same kind of entry. I considered checking the two names during `setupxpphases` as well, but that would make the layout depend on `listphase` and `listem` for pure entries. The lookup belongs where the activity is needed.

Two consequences deserve stating. An experiment that used to run on a fallback now stops, which is the intended difference. Also, if a list has both a bad constituent and a later solution phase whose activity fails its own checks, the solution phase's failure is now met first. Either way the run stops, so only the first message differs.

The bracket's activities are copied to the experiment's other reactions after the list has been handled, and that must remain so. The second loop therefore goes before the copy, so that the following reactions receive the finished constituent values too. `assemble.cpp` calls `lsqcalca` for each bracket after the layout, with the same arguments as now, so nothing changes for it.

A test should run the same experiment with the constituent before and after its solution phase and expect equal activities, 0.5 for the 0.25 and multiplier 2 case. It should put a misleading value in `bra` beforehand to prove that stale contents are not used. Two further cases should remove the made end-member from the list and the constituent from the make, and expect a `RunBombed` with "messed up make a" and console text holding the experiment and bracket numbers. A last case should check that another reaction of the experiment receives the same constituent activity.

@@ -4,8 +4,10 @@
  * phases into the front of the solution-phase array and the pure phases into the pure-phase array,
  * and fills each end-member's name, composition and data row from the calibration dataset. It then
  * runs lsqds to build the made end-members. lsqcalca relies on run.nss and that packed array: it
- * solves the state of order at a bracket's P and T, fills the bracket's activities, and copies
- * them to the experiment's following reactions.
+ * solves the state of order at a bracket's P and T, and fills the bracket's activities: those of
+ * the solution phases first, then those of the constituents of made end-members, which follow
+ * from them in whatever order the list gives the two. It then copies the activities to the
+ * experiment's following reactions.
  */
 #include "calibration/xpphases.hpp"
 
@@ -45,6 +47,76 @@
         // is taken from the dataset row.
         if (v != 18 && v != 19 && (v < 26 || v > 30)) row[v] = data[v];
     }
+}
+
+// The rule of a list entry that is a constituent of a made end-member of a solution phase.
+constexpr real constituentrule = 0.5L;
+
+// Names the place of a stop: experiment k, bracket i and the phase or end-member concerned.
+std::string xpruntext(int16 k, int16 i, const std::string& name) {
+    std::string line = "xp = ";
+    addgreal(4, line, k);
+    addstr(", br = ", 0, line);
+    addgreal(3, line, i);
+    addstr(", ", 0, line);
+    addstr(name, 5, line);
+    return line;
+}
+
+// Position of the first of names[1..n] that equals `name`; 0 when none does.
+template <class Names>
+int firstnamed(const Names& names, int n, const std::string& name) {
+    for (int q = 1; q <= n; ++q) {
+        if (names[q] == name) return q;
+    }
+    return 0;
+}
+
+// Stops the run over the constituent `name` at bracket i of experiment k, after printing where
+// it happened and why.
+[[noreturn]] void stopmake(Session& ses, int16 k, int16 i, const std::string& name,
+                           const std::string& why) {
+    ses.console.write("\n" + xpruntext(k, i, name) + "\n" + why + "\n");
+    bomb("calca", "messed up make a", yourfault);
+}
+
+// Activity of list entry j of experiment k at bracket i (`br`), a constituent of a made
+// end-member: a(made) = a(constituent)^mult. The activities of the solution phases must already
+// be in br.bra. A constituent that the make does not name, or a made end-member that the list
+// does not hold, stops the run; no other entry stands in for it.
+real constituentactivity(Session& ses, const prectype1& p1, const xprec& e, const brrec& br,
+                         int16 k, int16 i, int j) {
+    const std::string& name = e.listnames[j];
+    const ptype1& ph = p1[e.listphase[j]];
+    const ssemtype& made = ph.em[e.listem[j]];
+    const int c = firstnamed(made.makenames, made.nmake, name);
+    if (c == 0) {
+        stopmake(ses, k, i, name, "not a constituent of " + made.name + " in " + ph.name);
+    }
+    const int entry = firstnamed(e.listnames, e.nlist, made.name);
+    if (entry == 0) {
+        stopmake(ses, k, i, name,
+                 "made end-member " + made.name + " of " + ph.name + " is not in the list");
+    }
+    const real a = br.bra[entry];
+    // For example, makecoef 2 with makeden 1 gives mult 2, so a = 0.25 yields 0.25^(1/2) = 0.5.
+    const real mult = made.makeden != 0 ? static_cast<real>(made.makecoef[c]) / made.makeden : 0;
+    if (a > 0 && a < 1 && mult != 0) return std::pow(a, 1 / mult);
+    // An activity outside (0,1) or a zero multiplier stops the run.
+    std::string line;
+    addstr(name, 6, line);
+    addstr(ph.name, 6, line);
+    addstr(made.name, 6, line);
+    addstr(made.makenames[c], 6, line);
+    addstr("; mult = ", 0, line);
+    addreal(2, true, 8, line, mult);
+    addstr("; a(" + e.listnames[entry] + ") = ", 0, line);
+    addreal(4, true, 10, line, a);
+    if (a > 0 && mult != 0) {
+        addstr("; giving a(" + name + ") = ", 0, line);
+        addreal(4, true, 10, line, std::pow(a, 1 / mult));
+    }
+    stopmake(ses, k, i, name, "dependent end-member activity not between 0 and 1\n" + line);
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
             ph.dqfa = ph.dqfb = ph.dqfc = 0;
             ph.nmake = 0;
             // a constituent of a made end-member is no phase of the assemblage
-            ph.activity = rule == 0.5L ? 0 : 1;
+            ph.activity = rule == constituentrule ? 0 : 1;
             ph.activitysd = 0;
         }
     }
@@ -130,8 +202,9 @@
     return act.a;
 }
 
-// Fills bracket i of experiment k: first the order state, then the activities in bra. Ordered
-// phases are solved in place, and their result is written back into br.xyz.
+// Fills bracket i of experiment k: first the order state, then the activities in bra, those of
+// the constituents of made end-members last. Ordered phases are solved in place, and their
+// result is written back into br.xyz.
 void lsqcalca(Session& ses, Run& run, Calibration& cal, int16 k, int16 i) {
     xprec& e = cal.xp[k];
     brrec& br = e.br[i];
@@ -156,20 +229,14 @@
         // If no legal order state is found, the experiment, the bracket and the phase are printed
         // before the run stops.
         if (!findlegalq(ses, run, s, true, wasillegal, p, t)) {
-            std::string line = "xp = ";
-            addgreal(4, line, k);
-            addstr(", br = ", 0, line);
-            addgreal(3, line, i);
-            addstr(", ", 0, line);
-            addstr(ph.name, 5, line);
-            ses.console.write(line + "\n");
+            ses.console.write(xpruntext(k, i, ph.name) + "\n");
             bomb("calca", "couldn't solve for state of order for " + ph.name, yourfault);
         }
         for (int v = 1; v <= ph.nvar; ++v) br.xyz[pos + v - 1] = ph.var[v].guess;
         pos += ph.nvar;
     }
 
-    // Activities of the list entries.
+    // Activities of the end-members of the solution phases.
     pos = 1;
     for (int j = 1; j <= e.nlist; ++j) {
         const real rule = e.lista[j];
@@ -181,50 +248,13 @@
             for (int q = 1; q < ph.nem; ++q) x[q] = br.xyz[pos++];
             const empvector a = xpactivities(ph, x, p, t, run.ax.filename);
             for (int q = 1; q <= ph.nem; ++q) br.bra[j + q - 1] = a[q];
-        } else if (rule == 0.5L) {
-            // A constituent of a made end-member: a(made) = a(constituent)^mult.
-            const ssemtype& made = p1[e.listphase[j]].em[e.listem[j]];
-            // c becomes the first matching constituent, or nmake if none matches.
-            int c = made.nmake;
-            for (int q = made.nmake; q >= 1; --q) {
-                if (made.makenames[q] == e.listnames[j]) c = q;
-            }
-            // entry becomes the first list entry named after the made end-member, or nlist if none
-            // is.
-            int entry = e.nlist;
-            for (int q = e.nlist; q >= 1; --q) {
-                if (e.listnames[q] == made.name) entry = q;
-            }
-            // The made end-member's activity must already be in bra, so its entry is read as it
-            // stands at this point.
-            const real a = br.bra[entry];
-            // For example, makecoef 2 with makeden 1 gives mult 2, so a = 0.25 yields 0.25^(1/2) =
-            // 0.5.
-            const real mult = c >= 1 && made.makeden != 0
-                                  ? static_cast<real>(made.makecoef[c]) / made.makeden
-                                  : 0;
-            // An activity outside (0,1) or a zero multiplier falls through to the diagnostic below
-            // and stops the run.
-            if (a > 0 && a < 1 && mult != 0) {
-                br.bra[j] = std::pow(a, 1 / mult);
-                continue;
-            }
-            std::string line;
-            addstr(e.listnames[j], 6, line);
-            addstr(p1[e.listphase[j]].name, 6, line);
-            addstr(made.name, 6, line);
-            addstr(c >= 1 ? made.makenames[c] : std::string(), 6, line);
-            addstr("; mult = ", 0, line);
-            addreal(2, true, 8, line, mult);
-            addstr("; a(" + e.listnames[entry] + ") = ", 0, line);
-            addreal(4, true, 10, line, a);
-            if (a > 0 && mult != 0) {
-                addstr("; giving a(" + e.listnames[j] + ") = ", 0, line);
-                addreal(4, true, 10, line, std::pow(a, 1 / mult));
-            }
-            ses.console.write("\ndependent end-member activity not between 0 and 1\n" + line +
-                              "\n");
-            bomb("calca", "messed up make a", yourfault);
+        }
+    }
+    // The constituents of made end-members come second: the activities they follow from are then
+    // in bra, wherever their solution phase stands in the list.
+    for (int j = 1; j <= e.nlist; ++j) {
+        if (e.lista[j] == constituentrule) {
+            br.bra[j] = constituentactivity(ses, p1, e, br, k, i, j);
         }
     }
     // The next nreacs-1 experiments share this bracket's activities.
